The FP-tree tests compare rendered strings and a few selected numbers. They do not compare the fields that repeat each other in a tree: child counts, last children, parent links, header items, and leaf counts and chain totals against the nodes they sum up. A wrong value there could pass here and surface later in mining. Please have the existing tests also confirm that these fields agree, in the insertion cases after each list. Please also cover two wide parents below the root that share child items, and a wide tree that is reset and filled again.

The tests lean on strings. As the comment at the top says, `render` and `renderChains` turn a tree into short strings so that one comparison covers shape, counts and order. That works well for what a reader wants to see, but an `FPNode` holds more than a string of that kind suggests. It also has `childCount` and `lastChild`, while the parent and rank of a node sit apart in `NodeUp`, and each header entry keeps its own item and total.

Many of these fields are redundant with each other. `childCount` must equal the length of the child list, and `lastChild` must be the node at which that list ends. A child's `parent` must be the node that lists it, and `chainTotal` must equal the sum over the chain. The places I am looking at compare some of these pairs, such as the chain sum in the count test, but in one test at a time. A stale `lastChild`, for example, would only show once a later insertion goes wrong because of it.

I therefore want one helper, `checkLinks`, that takes any tree and checks that its fields agree. It needs no expected value from the caller, because it compares the tree with itself. That makes it cheap to call after any insertion or reset, and it complements the strings, which state what a particular tree should look like.

The obvious alternative is to put `childCount` and `lastChild` into the rendered strings. I decide against it because every expected string would become longer and harder to read, and a `lastChild` printed as an index says little to a reader. Another option is a separate assertion for each field in each test, but that repeats the same loops and leaves the next test to remember them.

The first half of `checkLinks` goes over the node indices from 0 to `nodeCount() - 1`. For each node it walks the child list, checks every child's `parent`, and collects the number of children, the sum of their leaf counts, the sum of their counts and the last child seen. It goes by index instead of recursing from the root, so a node that has dropped out of its parent's list still has its own fields checked.

Two fields need a special rule. A childless node counts as one leaf, so the expected `leafCount` is 1 when there are no children and the sum over the children otherwise. The `count` of a node may exceed the sum below it, because a list can end at an inner node, so I only require it to be at least that sum. The root is exempt from this check, since `FPNode` documents its `count` as unused.

The second half goes over the header. Each node on the chain of rank `r` must carry rank `r` and the item that `headerItem(r)` reports, and the counts must add up to `chainTotal(r)`. An empty chain must report item 0, which is what the header promises. Finally, the number of chained nodes must be `nodeCount() - 1`, so a node missing from its chain is noticed even if the total happens to be kept to match.

In the table of insertion cases I call the helper on the empty tree and then after each list, not just at the end. A later insertion can repair or hide a bad intermediate state, and the existing comparisons only look at the finished tree. The `SCOPED_TRACE` with `c.name` tells which case fails, since the helper itself does not know the name.

Take the lists {0, 1} and then {0, 2} as an example. At present the loop inserts both and then compares the string, the root's `leafCount` of 2 and `singlePath()`, which is false. With the helper, the state after {0, 1} is checked as well: the root and x each have one child and `leafCount` 1. After {0, 2}, x must have `childCount` 2, the z node as its `lastChild`, and `leafCount` 2 from its two leaves.

Wide parents deserve more care, because children of parents with many children are also found through `ChildIndex`, whose key combines parent and item. With a single wide parent, a lookup that ignored the parent part would still give the right answer. I therefore add a test with two parents of 40 children each, where both parents have children with the same items. The insertions alternate between the parents, so both child lists grow side by side.

In that test the parents have ranks 0 and 1, and parent `p` receives count `p + 1` per insertion over two passes. Each child of the first parent must therefore end at 2 and each child of the second at 4. The tree must have 83 nodes: the root, two parents and 80 leaves. If the children of one parent were mistaken for those of the other, the differing counts and the node count would reveal it.

Reset is the other place where the index matters. The present reset test ends with a tree of one short path, so a parent with many children never comes back there after the reset. The new test fills a tree with 40 children at count 5, resets it, and inserts the same items in the opposite order with count 1. Entries surviving in the index would probably point at the wrong children, and then the order, the counts of 1 or the 41 nodes would not hold.

I also extend the present reset test slightly. The header has size 2 at that point, so rank 2 lies just past its end, and `chain` is documented to return `kNoNode` for such a rank. Asserting `chain(2)` pins this down right where the header size has been set. The helper runs once on the bare root and once after [x,y] is inserted, where y's `headerItem` of 11 is already asserted.

No assertion goes away, and the top comment gains a sentence about the helper so that it still describes how the file checks a tree. The one point that rests on inference is that `childCount` is kept for narrow parents too. The header does not say so in words, but the field is a plain count and probably decides when a parent becomes wide, so it has to be right from the first child on.

@@ -3,7 +3,8 @@
  * rank lists, adds counts along each path and keeps leaf counts, child lists and the chains per
  * rank up to date. render and renderChains turn a tree into short strings, so one comparison
  * covers shape, counts and order. Children and chains are expected in creation order, so the order
- * of the insertions decides the strings.
+ * of the insertions decides the strings. checkLinks covers what the strings leave out: it compares
+ * the fields of a tree that repeat each other, such as a child list and its length.
  */
 #include "engine/miner/fp_tree.h"
 
@@ -56,6 +57,51 @@
     s += " ";
   }
   return s;
+}
+
+// Checks that the fields of a tree agree with each other, whatever was inserted: child lists with
+// parents, childCount, lastChild and leafCount, and chains with the header's items and totals.
+void checkLinks(const FPTree& tree) {
+  EXPECT_EQ(tree.up(FPTree::root).parent, kNoNode);
+  for (int32_t n = 0; n < tree.nodeCount(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const FPNode& node = tree.node(n);
+    int32_t children = 0;
+    int32_t leaves = 0;
+    int32_t countBelow = 0;
+    int32_t last = kNoNode;
+    for (int32_t c = node.children; c != kNoNode; c = tree.node(c).nextSibling) {
+      EXPECT_EQ(tree.up(c).parent, n) << c;
+      ++children;
+      leaves += tree.node(c).leafCount;
+      countBelow += tree.node(c).count;
+      last = c;
+    }
+    EXPECT_EQ(node.childCount, children);
+    EXPECT_EQ(node.lastChild, last);
+    EXPECT_EQ(node.leafCount, children == 0 ? 1 : leaves);
+    // Lists may end at an inner node, so its count can exceed the sum below. The root has none.
+    if (n != FPTree::root) {
+      EXPECT_GE(node.count, countBelow);
+    }
+  }
+  int32_t chained = 0;
+  for (int32_t r = 0; r < tree.headerSize(); ++r) {
+    SCOPED_TRACE("rank " + std::to_string(r));
+    int32_t total = 0;
+    for (int32_t x = tree.chain(r); x != kNoNode; x = tree.node(x).nodeLink) {
+      EXPECT_EQ(tree.up(x).rank, r) << x;
+      EXPECT_EQ(tree.node(x).item, tree.headerItem(r)) << x;
+      total += tree.node(x).count;
+      ++chained;
+    }
+    EXPECT_EQ(tree.chainTotal(r), total);
+    if (tree.chain(r) == kNoNode) {
+      EXPECT_EQ(tree.headerItem(r), 0);
+    }
+  }
+  // Every node but the root is on a chain.
+  EXPECT_EQ(chained, tree.nodeCount() - 1);
 }
 
 struct InsertCase {
@@ -88,7 +134,12 @@
   };
   for (const InsertCase& c : cases) {
     FPTree tree(3);
-    for (const Ints& ranks : c.lists) insertRanks(tree, ranks);
+    SCOPED_TRACE(c.name);
+    checkLinks(tree);
+    for (const Ints& ranks : c.lists) {
+      insertRanks(tree, ranks);
+      checkLinks(tree);
+    }
     EXPECT_EQ(render(tree, FPTree::root), c.tree) << c.name;
     EXPECT_EQ(tree.node(FPTree::root).leafCount, c.rootLeaves) << c.name;
     EXPECT_EQ(tree.singlePath(), c.rootLeaves == 1) << c.name;
@@ -112,6 +163,7 @@
     EXPECT_EQ(tree.chainTotal(r), totals[r]) << r;
     EXPECT_EQ(sum, totals[r]) << r;
   }
+  checkLinks(tree);
 }
 
 // A parent with many children finds them through its index; the order of its
@@ -132,6 +184,31 @@
     EXPECT_EQ(tree.node(c).count, 2);
     EXPECT_EQ(tree.chain(tree.up(c).rank), c);
   }
+  checkLinks(tree);
+}
+
+// Two wide parents with children of the same items: a lookup must tell the parents apart. The
+// counts differ by parent, so a child credited to the wrong one shows.
+TEST(FPTree, WideParentsKeepTheirChildrenApart) {
+  constexpr int32_t kParents = 2;
+  constexpr int32_t kWide = 40;
+  FPTree tree(kParents + kWide);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int32_t r = kParents; r < kParents + kWide; ++r)
+      for (int32_t p = 0; p < kParents; ++p) tree.insert_tree(Ints{kFirstId + p, 100 + r}, Ints{p, r}, p + 1);
+  EXPECT_EQ(tree.nodeCount(), 1 + kParents + kParents * kWide);
+  EXPECT_EQ(tree.node(FPTree::root).leafCount, kParents * kWide);
+  for (int32_t p = 0; p < kParents; ++p) {
+    const int32_t parent = tree.chain(p);
+    ASSERT_NE(parent, kNoNode) << p;
+    EXPECT_EQ(tree.node(parent).childCount, kWide) << p;
+    int32_t expected = 100 + kParents;
+    for (int32_t c = tree.node(parent).children; c != kNoNode; c = tree.node(c).nextSibling) {
+      EXPECT_EQ(tree.node(c).item, expected++) << p;
+      EXPECT_EQ(tree.node(c).count, 2 * (p + 1)) << p;
+    }
+  }
+  checkLinks(tree);
 }
 
 TEST(FPTree, ResetLeavesOnlyTheRoot) {
@@ -145,10 +222,32 @@
   EXPECT_EQ(tree.chainTotal(0), 0);
   EXPECT_EQ(tree.headerSize(), 2);
   EXPECT_EQ(tree.chain(0), kNoNode);
+  // Rank 2 is past the end of the header now.
+  EXPECT_EQ(tree.chain(2), kNoNode);
   EXPECT_TRUE(tree.singlePath());
+  checkLinks(tree);
   insertRanks(tree, {0, 1});
   EXPECT_EQ(render(tree, FPTree::root), "x:1/1(y:1/1)");
   EXPECT_EQ(tree.headerItem(1), kFirstId + 1);
+  checkLinks(tree);
+}
+
+// The index of a wide parent must be emptied too. The second filling runs in the opposite order,
+// so an entry left from the first would lead to another item's node.
+TEST(FPTree, ResetForgetsTheChildrenOfAWideParent) {
+  constexpr int32_t kWide = 40;
+  FPTree tree(kWide);
+  for (int32_t r = 0; r < kWide; ++r) tree.insert_tree(Ints{100 + r}, Ints{r}, 5);
+  tree.reset(kWide);
+  checkLinks(tree);
+  for (int32_t r = kWide - 1; r >= 0; --r) tree.insert_tree(Ints{100 + r}, Ints{r}, 1);
+  EXPECT_EQ(tree.nodeCount(), kWide + 1);
+  int32_t expected = 100 + kWide - 1;
+  for (int32_t c = tree.node(FPTree::root).children; c != kNoNode; c = tree.node(c).nextSibling) {
+    EXPECT_EQ(tree.node(c).item, expected--);
+    EXPECT_EQ(tree.node(c).count, 1);
+  }
+  checkLinks(tree);
 }
 
 }  // namespace
